The nursing station tests spend most of their work on repeated setup. To check a few facts about one unchanged station, the card test searches the whole widget tree again for each question. The unreadable-measurement test opens and discards a complete vitals sheet for each bad input, so each further input is expensive to cover. Make both tests cheaper without weakening any check. Use the saving to cover a second unreadable value for temperature, systolic pressure and SpO2, and to show that a sheet which refused these values still saves once they are corrected.

The hot path of these tests is widget lookup and sheet construction. `cards()` calls `findChildren<AppCard*>` on the station, which visits every descendant widget and compares its type and object name. It then filters by visibility and builds a list. That is a fair price for one answer about the screen, but the present helpers make it easy to pay several times for the same answer.

The cause is the shape of `card(qint64 bedId)`. It calls `cards()` internally, so each lookup of a single bed performs the full search, builds the full list and throws it away. Nothing at the call site shows this cost, because `card(11)` looks like a simple accessor.

The listing test shows the result. It calls `cards()` once to collect the bed ids, then `card(11)` for the title, `card(11)` for the floor, `card(12)` for the patient line, `card(12)` for the scanner button and `card(11)` for the click. That makes six complete searches, although the board is not reloaded between the first and the last of them. With the new lines the same questions need one search, and the five later ones work from the list it returned.

I make the list a parameter: `card(shown, bedId)` looks only through what the caller hands it. The search then appears where `cards()` is written, and a test that needs a fresh view asks for one. `openVitals` needs a single card, so it passes `cards()` directly and costs what it costs today.

The alternative is to remember the cards in a fixture member and keep the old signature. I reject it because the station redraws when the board changes, so a remembered list could hold pointers to deleted cards unless every reload cleared it. A local list in the test has an obvious lifetime. In the listing test its last use is the scanner click, which comes before the test installs the reply without occupied beds.

Missing cards deserve some care. `card` still records a failure with the bed id and returns null, but `labelTexts` would then dereference that null. Since the listing test now fetches both cards first, I can assert that they exist before reading any label. The test then stops with the useful message instead of crashing.

The second expense is in the unreadable-measurement test. Each pass of its loop calls `openVitals(11)`, spoils one field, presses save, dismisses the sheet and flushes deferred deletions. With three cases, that is three card searches and three complete sheets built and destroyed, each to check one message. It also discourages adding cases, because every new row brings another sheet.

The behaviour under test makes this rebuilding unnecessary. An unreadable input leaves the sheet open, which the loop already checks, and starts no write, so the save button stays usable. I therefore open the sheet once, and each case remembers the text of its field, types the bad value, checks the refusal and puts the readable text back. The next case again starts with one spoiled field, which it needs for the message to name the right one.

Sharing one sheet introduces a trap with the recorded messages. The new table has an emptied `vitalsSpo2` followed directly by `97.5` in the same field, and both expect "SpO2 (%) must be a whole number; nothing was saved.". Without a reset, `messages->last()` could return the refusal of the emptied field even if `97.5` produced no message at all. Clearing the recorder before each click closes that hole, because `last()` then gives an empty text unless this click produced a message.

The open check also changes its role. It is an `EXPECT_TRUE` today, which is sufficient when the next pass opens a new sheet. Once the later cases reuse the same widgets, a sheet that closed by mistake would leave them working on widgets due for deletion. I make it an `ASSERT_TRUE`, which checks the same condition and ends the test there. The checks on the authenticator's reasons and on the number of posts remain in every pass.

With one sheet, extra rows cost little more than a click, so I add a second value for each of the three fields. The sheet reads measurements as typed, so `38.5 C` is not a number, an emptied systolic field is not a whole number, and neither is an SpO2 of `97.5`. The messages are the ones the table already expects for those fields. Because a field now occurs twice, the trace names the typed value as well as the field.

I also compare the field with the typed text after each refusal. For `38,5` the field must still show `38,5`, not 38.5 and not the starting 37.0, because a nurse has to see what was rejected. That belongs to the promise that a measurement is never replaced by a normal one, and it has to be checked before the loop restores the readable text.

The last step checks that the restoring really worked and that the refusals left the sheet usable. After six refusals the test presses save on the same sheet, with the authenticator answering yes, and waits for it to close. Exactly one post must arrive, with temperature 37.0, systolic pressure 120 and SpO2 98. If any bad value were left behind, the save would be refused and the wait would fail. The body must also carry patient 1042, the number of the patient in bed 11.

What remains to watch is independence between cases. Under the present lines a fresh sheet guarantees it, while under the new lines the restored text and the cleared messages do, so the comment above the test should say why one sheet is enough. I give no figure for the time saved, because I have not measured it. The reduction can be counted directly: six searches become one in the listing test, and three sheets become one in the other, although that test now covers six inputs.

@@ -86,18 +86,20 @@
     QCoreApplication::processEvents();
     return station;
   }
-  // findChildren also returns hidden cards, so those are filtered out to leave what a nurse would
-  // see.
+  // Each call searches the station's whole widget tree, so a test that asks several things of an
+  // unchanged station keeps the list. findChildren also returns hidden cards, so those are filtered
+  // out to leave what a nurse would see.
   QList<AppCard*> cards() const {
     QList<AppCard*> shown;
     for (AppCard* c : station->findChildren<AppCard*>(u"stationCard"_s))
       if (c->isVisible()) shown << c;
     return shown;
   }
-  // A missing card is reported here with its bed id, which says more than the failure that follows
-  // from the null result.
-  AppCard* card(qint64 bedId) const {
-    for (AppCard* c : cards())
+  // The card of `bedId` in `shown`, a list that cards() returned. Taking the list keeps the cost of
+  // the search at the call of cards(), where a test can see it. A missing card is reported here
+  // with its bed id, which says more than the failure that follows from the null result.
+  static AppCard* card(const QList<AppCard*>& shown, qint64 bedId) {
+    for (AppCard* c : shown)
       if (c->property("bedId").toLongLong() == bedId) return c;
     ADD_FAILURE() << "no card of bed " << bedId;
     return nullptr;
@@ -107,7 +109,7 @@
     // A dismissed sheet stays a child of the window until its deferred deletion runs, and
     // findChild below could return it in place of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // earlier sheets
-    click(child<QPushButton>(card(bedId), "stationVitals"));
+    click(child<QPushButton>(card(cards(), bedId), "stationVitals"));
     QCoreApplication::processEvents();
     // Null when the station refuses to open the sheet; in that case `sheet` is left untouched, and
     // callers check the returned pointer.
@@ -137,19 +139,25 @@
 
 TEST_F(NursingStationTest, ListsOccupiedBedsAndOpensTheScannerOnlyForAnAdmission) {
   openStation();
+  // One search answers every question up to the scanner click, because the board is not reloaded
+  // before then.
+  const QList<AppCard*> shown = cards();
   QList<qint64> listed;
-  for (AppCard* c : cards()) listed << c->property("bedId").toLongLong();
+  for (const AppCard* c : shown) listed << c->property("bedId").toLongLong();
   // Beds in the other states sit between the occupied ones in the reply, so this checks the filter
   // and the order together.
   EXPECT_EQ(listed, (QList<qint64>{11, 12, 13})) << "the board's order, occupied only";
-  EXPECT_EQ(labelTexts(card(11), "stationCardTitle"), QStringList{u"Bed ICU-1 — ICU East"_s});
-  EXPECT_EQ(labelTexts(card(11), "stationCardFloor"), QStringList{u"Floor: 3rd Floor"_s});
-  EXPECT_EQ(labelTexts(card(12), "stationCardPatient"), QStringList{u"Patient: Unknown"_s});
-
-  auto* noAdmission = child<QToolButton>(card(12), "stationScanner");
+  const AppCard* admitted = card(shown, 11);
+  const AppCard* unadmitted = card(shown, 12);
+  ASSERT_TRUE(admitted && unadmitted);
+  EXPECT_EQ(labelTexts(admitted, "stationCardTitle"), QStringList{u"Bed ICU-1 — ICU East"_s});
+  EXPECT_EQ(labelTexts(admitted, "stationCardFloor"), QStringList{u"Floor: 3rd Floor"_s});
+  EXPECT_EQ(labelTexts(unadmitted, "stationCardPatient"), QStringList{u"Patient: Unknown"_s});
+
+  auto* noAdmission = child<QToolButton>(unadmitted, "stationScanner");
   // Bed 12 has a patient but no admission, and the scanner route is built from an admission id.
   EXPECT_FALSE(noAdmission->isEnabled()) << "nothing to administer against admission 0";
-  click(child<QToolButton>(card(11), "stationScanner"));
+  click(child<QToolButton>(admitted, "stationScanner"));
   // The patient's name goes into the path as an encoded segment, because it contains a space.
   EXPECT_EQ(router.location(),
             u"/hospital/nursing-terminal/501/"_s + pathSegment(u"Mona Hassan"_s));
@@ -220,6 +228,8 @@
 // Each case spoils one field and leaves the others at their readable starting values, so the
 // message has to name that field. A comma is not taken as a decimal point, 118.5 is not rounded to
 // a whole number, and an emptied field does not fall back to the starting 98.
+// All cases share one sheet, since building one is the expensive part and a refused save leaves it
+// open. Each case puts the readable text back, so the next one again has a single spoiled field.
 TEST_F(NursingStationTest, UnreadableMeasurementRefusesTheSaveNamingTheField) {
   const struct {
     const char* field;
@@ -231,23 +241,47 @@
        u"nothing was saved."_s},
       {"vitalsSystolic", u"118.5"_s, u"Systolic BP must be a whole number; nothing was saved."_s},
       {"vitalsSpo2", QString(), u"SpO2 (%) must be a whole number; nothing was saved."_s},
+      {"vitalsSpo2", u"97.5"_s, u"SpO2 (%) must be a whole number; nothing was saved."_s},
+      {"vitalsSystolic", QString(), u"Systolic BP must be a whole number; nothing was saved."_s},
+      {"vitalsTemperature", u"38.5 C"_s,
+       u"Temp (°C) does not read as a number (write a fraction with a point, e.g. 38.5); "
+       u"nothing was saved."_s},
   };
   openStation();
+  ASSERT_NE(openVitals(11), nullptr);
+  auto* save = child<QPushButton>(vitals, "vitalsSave");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    ASSERT_NE(openVitals(11), nullptr);
-    child<QLineEdit>(vitals, c.field)->setText(c.typed);
-    click(child<QPushButton>(vitals, "vitalsSave"));
+    SCOPED_TRACE(::testing::Message() << c.field << " typed as \"" << c.typed.toStdString() << "\"");
+    auto* field = child<QLineEdit>(vitals, c.field);
+    const QString readable = field->text();
+    field->setText(c.typed);
+    // Neighbouring cases can expect the same text, so an earlier refusal must not stand in for
+    // this one.
+    messages->clear();
+    click(save);
     // One pass of the event loop is enough here, because the inputs are checked before anything
     // that has to be waited for.
     QCoreApplication::processEvents();
     EXPECT_EQ(messages->last().text, c.message);
-    EXPECT_TRUE(sheet && sheet->isOpen());
     EXPECT_TRUE(device->reasons.isEmpty()) << "nothing asked, nothing sent";
     EXPECT_EQ(requests("POST", kRoundsPath), 0);
-    sheet->dismiss();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    // The following cases use the same widgets, so a closed sheet ends the test.
+    ASSERT_TRUE(sheet && sheet->isOpen());
+    EXPECT_EQ(field->text(), c.typed) << "the nurse sees what was refused";
+    field->setText(readable);
+  }
+
+  // With every field readable again, the sheet that refused each case writes its starting values.
+  device->answer = FakeDeviceAuthenticator::Answer::yes;
+  click(save);
+  ASSERT_TRUE(test::waitUntil([this] { return !sheet || !sheet->isOpen(); }));
+  const auto posts = server.received("POST", kRoundsPath);
+  ASSERT_EQ(posts.size(), 1);
+  const test::ServerJson body = posts[0].json();
+  EXPECT_EQ(body["patient_id"], 1042);
+  EXPECT_EQ(body["temperature"], 37.0);
+  EXPECT_EQ(body["systolic_bp"], 120);
+  EXPECT_EQ(body["oxygen_saturation"], 98);
 }
 
 TEST_F(NursingStationTest, PatientIdThatIsNoWholeNumberOpensNoVitals) {
